The database tests barely touch a key that is written more than once. One test rewrites a key with the value it already had, but none replaces a stored value with a different one and reads it back from the file. A mistake there could cost players their progress: a stale value, a leftover type or a second row for the same key. Please cover replacing saves of every type by every type in a later session, and rewriting keys after a commit. The tests for frame, pause, quit and destruction commits should also confirm which values reached the file.

The job of this file is to show that preferences and saves reach the SQLite file. The reopen checks that exist end with "loading is not writing", and they compare each stored value with what a second database reads. That proves a value survives its first trip to disk. It does not prove that the second trip, when the key already has a row, does the right thing.

That second trip is the common one in a real game. Coins and levels are written again and again, in one session and across sessions, so most commits after the first day replace existing rows. The header of the save store promises that a write replaces whatever the key held, whatever its type, and I want that promise checked against the file and not only in memory.

The closest present check is in the test about frames without writes. It sets "a" to 1, steps, later sets "a" to 1 again, steps, and expects DataVersion to differ. DataVersion says that something was committed. It does not say whether the row was replaced or a second one was added, and since the value is 1 both times, a read could not tell either. I add a row count of 1 there, which settles that question.

The main addition is a test that crosses every stored type with every type that replaces it. There are five types in SaveType, so that gives 25 keys, named like "bool to int". The first session stores the earlier value under each key, the second session checks it and writes the later value, and a third database reads the result. Crossing the types matters because a row presumably keeps its type beside its value, and a faulty update could refresh one and leave the other.

The later values are chosen to look alike where they can: true, the integer 1, the double 1.0 and the text "1". Take the key "bool to int", which holds false first and the integer 1 afterwards. If an update changed the value but left the type as bool, GetInt would still return 1, because the store converts a bool to an int when it is read. A check of the value alone would therefore pass on a broken row.

For that reason the comparison goes through a small helper, ExpectStored, which asserts TypeOf before it reads the value with the getter for that type. In the broken case above, TypeOf gives Bool where Int is expected, and the test fails. The opposite mistake, a new type with the old value, gives 0 instead of 1 and fails at the value. The type assertion also rules out an absent key, since TypeOf is then empty and no getter default is ever compared.

I considered one pair of values per type, written out by hand as the reopen test does. That is shorter for a handful of keys, but 25 combinations written three times would be long and easy to get wrong. SaveStore::Set already takes a SaveValue, so two arrays and nested loops express the whole table. The trace names from TypeName make readable keys, and SCOPED_TRACE then names the failing pair.

The rows are counted from a second connection after the first and the second session, and both counts must be 25. Reading the values back cannot replace this count. If a key had two rows, the store would load one of them last, and by luck that could be the newer one. The count catches the duplicate whichever order the rows are read in.

The second new test stays within one session. It writes the preference "level" twice before each commit, first the negative number and then the positive one, and writes a save under the same key. After each of three rounds the file must hold two rows, one per store, and neither store may report pending changes. This pins down that a key already committed once is picked up again when it is written again.

The last part of that test writes only the preference, setting it to 4, and commits. A reopened database must then give 4 for the preference and 300 for the save, which is the value from the third round. The two stores share a key name on purpose, because a commit that confused them, or that disturbed the store without changes, would show up here.

The frame test currently stops after one step. It checks that the Destroy hook found 0 rows, that 3 rows exist afterwards, and that "coins" reads 10 through the live database. That last read comes from memory, so it says nothing about the file. With a second step, the same hooks write the same three keys again, so the Destroy hook now finds 3 rows, and the count after the commit must still be 3. The comment above the test speaks of finding 0, so I say there that this holds for the first frame.

To read the file itself, that test then resets the world and opens the folder again. The database is a service of the world, so it goes with it, and the reference db must not be used after that point. The Observer is a local of the test and outlives the hooks that capture it, so ending the world early is safe. The reopened database must give 10, "bear" and true.

The pause, quit and destruction cases have the same weakness: they expect two rows but never look inside them. A database opened on the same folder after db.reset() can check that "level" is 4 and "volume" is 0.5. The row count taken right after the trigger still proves that the trigger did the committing, while the reopened database proves what was committed. Both checks are needed, because db.reset() would itself commit anything that a pause or quit had left behind.

I leave failing writes out of this work. Provoking one on a healthy file would probably need a lock held by another connection, and how long the database waits for such a lock still has to be checked. Everything added here rests on what the headers promise, so no engine code has to change. The new code names std::variant's accessor and both string types directly, so the file includes their headers itself.

@@ -5,12 +5,16 @@
  * commits. An Observer on a second connection tells what is really committed, as opposed to what
  * the database still holds in memory. Tests that need no world close the database and open the
  * folder again to read back. The last test stands apart: it sets environment variables and checks
- * the default save folder.
+ * the default save folder. Where a key is written more than once the rows are counted as well,
+ * because a read alone would not show a second row for the same key.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,29 @@
 
 // Keys come from the game's data; none of these may be taken for SQL.
 const char* const kHostileKeys[] = {"", "it's", "\"quoted\"", "x'); DROP TABLE prefs; --", "?1", "Ñame 名前", "%_"};
+
+// Checks the type before the value. The store converts between some types on reading, so a value
+// left under the wrong type could still read as the expected one.
+void ExpectStored(const SaveStore& store, std::string_view key, const SaveValue& expected) {
+  ASSERT_EQ(store.TypeOf(key), TypeOf(expected));
+  switch (TypeOf(expected)) {
+    case SaveType::Bool:
+      EXPECT_EQ(store.GetBool(key), std::get<bool>(expected));
+      break;
+    case SaveType::Int:
+      EXPECT_EQ(store.GetInt(key), std::get<std::int64_t>(expected));
+      break;
+    case SaveType::Float:
+      EXPECT_EQ(store.GetDouble(key), std::get<double>(expected));
+      break;
+    case SaveType::String:
+      EXPECT_EQ(store.GetString(key), std::get<std::string>(expected));
+      break;
+    case SaveType::DateTime:
+      EXPECT_EQ(store.GetDateTime(key), std::get<WallClock::TimePoint>(expected));
+      break;
+  }
+}
 
 // The inner block destroys the first database before the second one opens, so what is read below
 // can come only from the file. Where it matters, the read passes a default that differs from the
@@ -124,9 +151,72 @@
   EXPECT_FALSE(db.prefs().HasChanges() || db.saves().HasChanges()) << "loading is not writing";
 }
 
+// Every type is replaced by every type, its own included, under a key for each pair.
+TEST_F(StorageDatabase, ALaterSessionReplacesAStoredValueOfAnyType) {
+  const WallClock::TimePoint date = WallClock::ParseIso8601("2026-03-01T09:30:00Z");
+  const SaveValue before[] = {false, std::int64_t{0}, 0.5, std::string("first"), date};
+  // All but the date look like a one, so a row that kept its old type is not excused by its value.
+  const SaveValue after[] = {true, std::int64_t{1}, 1.0, std::string("1"), date + hours(24)};
+  const auto keyFor = [](const SaveValue& from, const SaveValue& to) {
+    return std::string(TypeName(TypeOf(from))) + " to " + std::string(TypeName(TypeOf(to)));
+  };
+  {
+    SaveDatabase db(folder.path());
+    for (const auto& from : before)
+      for (const auto& to : after) db.saves().Set(keyFor(from, to), from);
+    ASSERT_TRUE(db.Commit());
+  }
+  Observer other(File());
+  EXPECT_EQ(other.Rows(), 25);
+  {
+    SaveDatabase db(folder.path());
+    for (const auto& from : before) {
+      for (const auto& to : after) {
+        const std::string key = keyFor(from, to);
+        SCOPED_TRACE(key);
+        ExpectStored(db.saves(), key, from);
+        db.saves().Set(key, to);
+      }
+    }
+    ASSERT_TRUE(db.Commit());
+  }
+  EXPECT_EQ(other.Rows(), 25) << "a replaced value leaves no second row";
+  SaveDatabase db(folder.path());
+  for (const auto& from : before) {
+    for (const auto& to : after) {
+      const std::string key = keyFor(from, to);
+      SCOPED_TRACE(key);
+      ExpectStored(db.saves(), key, to);
+    }
+  }
+}
+
+// Both stores use the same key, which must stay two separate entries.
+TEST_F(StorageDatabase, AKeyWrittenAgainAfterACommitIsCommittedAgain) {
+  {
+    SaveDatabase db(folder.path());
+    Observer other(File());
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      // The first of these two writes is replaced before it can reach the file.
+      db.prefs().SetInt("level", -level);
+      db.prefs().SetInt("level", level);
+      db.saves().SetInt("level", level * 100);
+      EXPECT_TRUE(db.Commit());
+      EXPECT_FALSE(db.prefs().HasChanges() || db.saves().HasChanges());
+      EXPECT_EQ(other.Rows(), 2) << "one row in each table";
+    }
+    db.prefs().SetInt("level", 4);
+    EXPECT_TRUE(db.Commit());
+  }
+  SaveDatabase db(folder.path());
+  EXPECT_EQ(db.prefs().GetInt("level"), 4);
+  EXPECT_EQ(db.saves().GetInt("level"), 300) << "the last commit had no change for this store";
+}
+
 // Writes are made in three different stages, and the Destroy hook then counts rows from the second
-// connection. It must find 0 although the writes are already readable through the database itself;
-// after the step all three rows are there.
+// connection. In the first frame it must find 0 although the writes are already readable through
+// the database itself; after the step all three rows are there. A second frame replaces them.
 TEST_F(StorageDatabase, TheWritesOfAFrameLandTogetherAtItsEnd) {
   SaveDatabase& db = Attached();
   Observer other(File());
@@ -142,6 +232,16 @@
   EXPECT_EQ(rowsBeforeCommit, 0) << "nothing reaches the file before the commit stage";
   EXPECT_EQ(other.Rows(), 3);
   EXPECT_EQ(db.prefs().GetInt("coins"), 10) << "reads see writes at once";
+  // The hooks run again and write the same three keys, which the file holds by now.
+  world->Step();
+  EXPECT_EQ(rowsBeforeCommit, 3);
+  EXPECT_EQ(other.Rows(), 3) << "the second frame replaces the rows of the first";
+  // The database goes with its world, so db must not be used below; the values come from the file.
+  world.reset();
+  SaveDatabase reopened(folder.path());
+  EXPECT_EQ(reopened.prefs().GetInt("coins"), 10);
+  EXPECT_EQ(reopened.saves().GetString("character"), "bear");
+  EXPECT_TRUE(reopened.saves().GetBool("tutorial"));
 }
 
 TEST_F(StorageDatabase, FramesWithoutWritesTouchNothing) {
@@ -158,6 +258,7 @@
   db.prefs().SetInt("a", 1);
   world->Step();
   EXPECT_NE(other.DataVersion(), version) << "a write of an unchanged value is still written";
+  EXPECT_EQ(other.Rows(), 1) << "and takes the place of the row that was there";
 }
 
 TEST_F(StorageDatabase, PauseQuitAndDestructionCommitWithoutAFrame) {
@@ -190,6 +291,10 @@
     EXPECT_EQ(other.Rows(), 2);
     // Does nothing after the destruction case, where the optional is already empty.
     db.reset();  // before the world it is attached to
+    // The count above shows when the rows were committed, this shows what they hold.
+    SaveDatabase reopened(dir.path());
+    EXPECT_EQ(reopened.prefs().GetInt("level"), 4);
+    EXPECT_EQ(reopened.saves().GetDouble("volume"), 0.5);
   }
 }
 
